AppendRtfText should read clause text in the character set its caller passes. Today it takes no set and leaves hexadecimal escapes and raw 8-bit bytes undecoded in the output. Text in the Symbol font comes out as Latin letters.

Hexadecimal escapes and raw 8-bit bytes should become the LaTeX of the character they stand for in that set. In the Symbol font, ordinary characters and escaped braces and backslashes should read through the font's layout. Raw control bytes other than the tab, line breaks included, should be dropped. Printable ASCII in the other sets must come out as it does now.

translate.h declares AppendRtfText with a third parameter, a CharacterSet that defaults to kUndeclared, and editclause.cc passes it the set of the clause or the default set of the outline's fonts. The definition here takes only out and text. The set the caller has worked out therefore has no definition to reach, and nothing in the loop could act on it.

The effect shows in how the loop treats bytes. The scan stops only at a backslash or a brace, so every other byte belongs to the run that goes to AppendSpecials, including bytes above 0x7F and line breaks. A valid hexadecimal escape is recognised, but the branch only moves i past it and leaves it in the run. The comment above the function says that this is deliberate and that later passes over the paragraph deal with it. By then, however, text from several clauses has probably been joined, and one paragraph can mix fonts. The byte 0xE1 is a Greek alpha in kGreek and an accented Latin a in kWestern, so it has to be read while the clause's set is still known.

The Symbol font goes further, because even plain ASCII means something else there: the byte for "a" shows alpha. A scan that treats every byte outside RTF's syntax as plain text cannot express that. What counts as plain has to depend on the set, so I put that decision in a small predicate, IsPlain. The blank and the tab are plain in every set, and the remaining printable ASCII outside the backslash and braces is plain in every set except kSymbol. Any other byte stops the scan.

For the decoding itself I use what chartable.h already offers. CharacterAppender::AppendByte takes a set and a byte, appends the LaTeX from the character table, and appends nothing for a byte without a character. I could call DecodeByte and then AppendCharacter instead, but I would then have to repeat the test for 0 in this file. Sending all text through the table would also be possible and shorter. I keep AppendSpecials for the runs, because it guarantees that ordinary text in the other sets is escaped exactly as before, and it handles a long run in one call.

I create a CharacterAppender for each byte rather than keeping one for the whole text. A long-lived appender remembers where the last character's LaTeX starts, so that a combining accent can be placed on it, and it would have to be told about every run and every piece of markup appended around it. The sets in chartable.h are Windows Western, Windows Greek, the Symbol layout and the undeclared mixture of the first two, and as far as I know none of them has a combining accent. The extra state would therefore serve no input.

The escaped backslash and braces need care. In the other sets, the switch already turns them into a textbackslash command and escaped braces, and I leave those cases alone so that their output cannot change. In the Symbol font, the same byte has to go through the layout, where the backslash position holds a different glyph. That case shares the branch for hexadecimal escapes, since both amount to one byte of the set. They differ only in how many characters they consume: four for the escape and two for the escaped character. A bare brace is still dropped in every set.

Two examples show the difference. For "caf\'e9" in kWestern, the present lines append the text exactly as it stands, escape included. The new lines append "caf" and then the table's LaTeX for é. For "a\'62" in kSymbol, the present lines again append the input unchanged, while the new lines append the LaTeX for alpha and then for beta. A malformed escape such as "\'zz" still loses its backslash and quote and keeps "zz", because the test for two hexadecimal digits is unchanged.

Callers will notice one more change. A raw line break or other control byte is currently copied through with the run. It now stops the scan, and AppendByte has no character for it, so it disappears, as the declaration in translate.h promises. The raw tab stays in the run, and the "\tab" word keeps its handling. Unicode escapes are still dropped like other control words. Reading them also means skipping their fallback text, which is a separate piece of work.

Two interactions with later passes still have to be checked. If a pass for hexadecimal escapes still runs over the paragraph, it must not mistake an acute accent written by the table for an escape. Also, "\tab\'41" now yields "\tabA", so the tab pass must accept a letter directly after the word. Dropping a control word already produces the same form today, as in "\tab\b x".

Tests should pin down the same escape in kWestern, kGreek and kSymbol, with hexadecimal digits in either case, and a raw byte giving the same result as its escape. They should also cover the three escaped syntax characters inside and outside the Symbol font, a dropped line break, and a call without a set, which reads as kUndeclared. A plain sentence with LaTeX specials in kWestern should match what specials returns for it.

@@ -9,8 +9,22 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Bytes that end a run of plain text: RTF's backslash and braces.
+// The value of a hexadecimal digit, either case.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The bytes of RTF's own syntax: the backslash and the braces.
 bool IsRtfSyntax(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Whether `c` is plain text in `set`, which goes through the escaper as it
+// stands: the blank and the tab, and the rest of printable ASCII outside
+// RTF's syntax, except in the Symbol font, whose layout differs there.
+bool IsPlain(char c, CharacterSet set) {
+  if (c == ' ' || c == '\t') return true;
+  return set != CharacterSet::kSymbol && c > ' ' && c <= '~' && !IsRtfSyntax(c);
+}
 
 // The end of the control word whose letters start at `letters`: the
 // letters, an optional signed number ("-" counts only before a digit), and
@@ -30,23 +44,33 @@
   return {name_end, i};
 }
 
+// Appends the LaTeX of the character that the byte `code` stands for in
+// `set`; nothing for a byte without one.
+void AppendSetByte(std::string& out, CharacterSet set, int code) {
+  CharacterAppender(out).AppendByte(set, static_cast<unsigned char>(code));
+}
+
 }  // namespace
 
 // One pass: runs of plain text go through the special-character escaper
-// whole; the few RTF constructs that carry a character become its LaTeX,
-// and every other control word, control symbol and bare brace is dropped,
-// so nothing of the outline reaches the document as a LaTeX command. The
-// tab control word and the hexadecimal escapes stay in the run as they
-// stand, for the escape passes over the whole paragraph.
-void AppendRtfText(std::string& out, std::string_view text) {
+// whole; hexadecimal escapes and the raw bytes that are not plain text in
+// `set` go through the character table, which drops control bytes; the few
+// other RTF constructs that carry a character become its LaTeX, and every
+// other control word, control symbol and bare brace is dropped, so nothing
+// of the outline reaches the document as a LaTeX command. The bytes are
+// read here, where the set of the clause is known; only the tab control
+// word stays in the run as it stands, for the tab pass over the whole
+// paragraph.
+void AppendRtfText(std::string& out, std::string_view text, CharacterSet set) {
   const size_t n = text.size();
   size_t run = 0;  // start of the plain text not yet appended
   size_t i = 0;
   while (true) {
-    while (i < n && !IsRtfSyntax(text[i])) ++i;
+    while (i < n && IsPlain(text[i], set)) ++i;
     if (i == n) break;
-    if (text[i] != '\\') {  // a bare brace
+    if (text[i] != '\\') {  // a bare brace, or a byte to read in the set
       AppendSpecials(out, text.substr(run, i - run));
+      if (!IsRtfSyntax(text[i])) AppendSetByte(out, set, text[i]);
       run = ++i;
       continue;
     }
@@ -57,9 +81,15 @@
       break;
     }
     const char next = text[slash + 1];
-    if (next == '\'' && slash + 3 < n && IsHexDigit(text[slash + 2]) &&
-        IsHexDigit(text[slash + 3])) {
-      i = slash + 4;  // stays in the run
+    const bool hex = next == '\'' && slash + 3 < n && IsHexDigit(text[slash + 2]) &&
+                     IsHexDigit(text[slash + 3]);
+    if (hex || (set == CharacterSet::kSymbol && IsRtfSyntax(next))) {
+      // One byte of the set: written in hexadecimal, or an escaped brace or
+      // backslash, which the Symbol font's layout reads like any other.
+      AppendSpecials(out, text.substr(run, slash - run));
+      AppendSetByte(out, set,
+                    hex ? HexValue(text[slash + 2]) * 16 + HexValue(text[slash + 3]) : next);
+      run = i = slash + (hex ? 4 : 2);
       continue;
     }
     std::string_view latex;  // what the construct becomes; empty: nothing
